Snack bars do not always get their turn in the overlay host. A bar without a duration that comes up while others are already queued stays until someone dismisses it or another message is shown, so the queued messages are stuck. It should give way after the default time in that case, and still stay when nothing waits. A replacement shown by a bar's own action handler is hidden as soon as the handler returns; it should stay. A message sent in response to the snack bar change signal should also replace a bar without a duration at once.

showNextSnackBar() takes the front of _snackQueue, makes it the current bar and starts expireSnackBar() only if the options carry a duration. Otherwise it sets _snackBarUntilReplaced, and the bar stays until it is dismissed or the next one replaces it. That works when the queue is empty at that moment, because any later message is a new arrival that can trigger the replacement. It does not work when other bars are already in _snackQueue, since their arrival is in the past and nothing acts on it again.

Take three messages sent in a row: A with the default 4000 ms, B without a duration, and C with the default. After 4000 ms A goes and B comes up. Under the present lines next.options.duration is empty for B, so no wait starts and C sits in the queue for as long as nobody touches B. With the new lines the queue still holds C when B is taken out, so timeOnScreen() returns 4000 ms for B. C then comes up 8000 ms after A appeared.

I considered skipping B outright, because the interface says that a bar without a duration gives way at once to the next one. But then the user never sees B, and a message that was meant to stay is probably not one to lose silently. The default duration shows it for as long as an ordinary bar. I read it from a fresh SnackBarOptions rather than writing 4000 a second time, so the two cannot drift apart. A bar with its own duration keeps that duration, and one without a duration and with nothing behind it still has no limit.

_snackBarUntilReplaced has to remain true for B even when its time is limited. The flag records that the caller gave no duration, and a fresh message should still be able to push such a bar aside at once, as the interface promises. So the flag follows next.options.duration, while the wait follows the computed duration. If B is replaced early, its wait ends later, finds that B is not the current bar and does nothing, which expireSnackBar() already handles.

The flag is also set too late today. It changes only after snackBarChanged has been emitted, so a slot that calls showSnackBar() during that signal probably sees the bar as a timed one and its message just queues. A slot that removes the bar during the signal leaves the flag true afterwards for a bar that is gone, and the branch for timed bars never resets it. Assigning the flag next to _snackBar, for both kinds of bar and before the signal, settles both cases.

The action handler is the third way in which a bar loses its turn. The lambda runs onPressed() and then calls hideCurrentSnackBar() without asking which bar is current. Suppose a bar without a duration offers a retry, and its handler shows "Saving". The new message replaces the old bar inside onPressed(), so the unconditional call then hides "Saving" immediately. The same happens when a handler clears the bars and shows a fresh one. With the new check, _snackBar is no longer the pressed bar, and "Saving" stays.

Hiding the bar before calling onPressed() would also cover the retry case, but a handler that hides the current bar itself would then take down the next queued one. Comparing after the handler covers both, and a handler that leaves the bar alone still has it hidden as before. Capturing bar as a plain pointer is enough, because the lambda only compares it and the bar is in the middle of emitting actionPressed.

The tests should use the fake clock for the A, B, C sequence and check the text after each 4000 ms step, plus a lone bar without a duration that outlives that time. A further case presses the action of such a bar whose handler shows another message, and expects that message on screen. One more should send a message from a snackBarChanged slot and expect it to replace the bar without a duration at once.

@@ -2,9 +2,10 @@
  * Manages a stack of modal layers and a queue of snack bars on one widget that covers its parent.
  * showModal() pushes a layer and waits on its result, while the layer's finished signal leads to
  * removeModal(). Snack bars move from _snackQueue to _snackBar in showNextSnackBar(), and
- * hideCurrentSnackBar() pulls in the next. These paths meet in updateCoverage(), which reads both
- * to decide whether the host is hidden, masked to the snack bar or fully shown, and whether it
- * traps focus.
+ * hideCurrentSnackBar() pulls in the next. showNextSnackBar() also limits the time of a bar without
+ * a duration when others wait behind it. These paths meet in updateCoverage(), which reads the
+ * modal stack and the current snack bar to decide whether the host is hidden, masked to the snack
+ * bar or fully shown, and whether it traps focus.
  */
 #include "shared/widgets/overlay_host.h"
 
@@ -18,6 +19,21 @@
 #include <QResizeEvent>
 
 namespace kestrine {
+
+namespace {
+
+// How long a bar may stay on screen; none lets it stay until it is dismissed or replaced. Bars
+// already queued behind a bar without a duration would never replace it, because only a new
+// message does that. With others waiting, such a bar gets the default duration instead.
+std::optional<std::chrono::milliseconds> timeOnScreen(const SnackBarOptions& options, bool othersWait)
+{
+    if (!options.duration && othersWait) {
+        return SnackBarOptions().duration;
+    }
+    return options.duration;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent)
@@ -207,28 +223,34 @@
         bar->setBackground(*next.options.background);
     }
     if (next.options.action) {
-        connect(bar, &SnackBar::actionPressed, this, [this, onPressed = next.options.action->onPressed]() {
+        connect(bar, &SnackBar::actionPressed, this, [this, bar, onPressed = next.options.action->onPressed]() {
             if (onPressed) {
                 onPressed();
             }
-            hideCurrentSnackBar();
+            // The handler may have replaced this bar already; the bar that took its place stays.
+            if (_snackBar == bar) {
+                hideCurrentSnackBar();
+            }
         });
     }
-    // Set before the calls below, since layoutSnackBar() and updateCoverage() work on _snackBar.
+    const std::optional<std::chrono::milliseconds> duration = timeOnScreen(next.options, !_snackQueue.empty());
+    // Set before the calls below, since layoutSnackBar() and updateCoverage() work on _snackBar,
+    // and a slot of snackBarChanged() may show or hide a bar, which relies on the flag. The flag
+    // holds even when the time is limited: a new message still replaces such a bar at once.
     _snackBar = bar;
+    _snackBarUntilReplaced = !next.options.duration;
     layoutSnackBar();
     bar->show();
     bar->raise();
     updateCoverage();
     Q_EMIT snackBarChanged();
-    if (next.options.duration) {
-        expireSnackBar(bar, *next.options.duration);
-    } else {
-        _snackBarUntilReplaced = true;
-    }
-}
-
-// Each timed bar starts one of these waits, and it is not cancelled when the bar goes early. If
+    if (duration) {
+        expireSnackBar(bar, *duration);
+    }
+}
+
+// Each bar with a limited time on screen starts one of these waits, with its own duration or with
+// the default that timeOnScreen() gives it. The wait is not cancelled when the bar goes early. If
 // bar A is dismissed after 1000 ms of its 4000 and B follows, A's wait still ends later, finds
 // that A is not the current bar and leaves B alone.
 QCoro::Task<> OverlayHost::expireSnackBar(QPointer<SnackBar> bar, std::chrono::milliseconds duration)
